CreateSprites on a space view should be safe to call again, for instance with a different centre or another grid. Today a second call leaves the earlier banner and arrow standing on their grid, rolls a mortgaged space's banner back up, leaves the banner of an unmortgaged space without its pose, and hides an arrow that was showing. A mortgage state recorded before the first call is lost as well. The new sprites should replace the old ones and show the recorded mortgage state at once, with the arrow keeping its visibility and colour. A fresh view must look as it does now.

CreateSprites is written as if it runs exactly once on a view that has seen nothing else. It assigns freshly created sprites to banner_ and arrow_, forces the mortgage state to 0 and hides the arrow. For a fresh view that is correct. It goes wrong as soon as the view already has sprites, or already has a mortgage state, and nothing in the function notices either case.

The first problem is ownership. The destructor's own comment says that the grid shares ownership of the sprites, so dropping the pointers would leave them standing on it. CreateSprites drops them in just that way: the assignment to banner_ releases the view's share of the old banner while the grid keeps its own. The destructor takes off only the sprites that the pointers hold at that time, so the earlier pair stays on the grid for as long as the grid keeps it.

The second problem is the mortgage state. The file comment says that, before CreateSprites, the mortgage setter just records its state. CreateSprites then calls SetMortgaged(0, false), which overwrites what was recorded. Take position 11, which is on side 1, with SetMortgaged(1, false) called before the sprites exist. Under the present code the state goes from 1 to 0 and the banner plays "Play1UnrollEnd", so a mortgaged space looks unmortgaged and GetMortgageState agrees with the wrong picture.

The same call fails differently when the state is already 0. The setter does nothing for an unchanged state, so on a second CreateSprites the new banner is never told to play anything. The comment there relies on the state starting at -1, and that holds only for a view whose mortgage has never been set. The new sprite has its texture and is visible, but it has not been put in the rolled-up end pose.

The third problem is the arrow. SetArrow(true, 3) makes it visible and blue, and the view keeps neither value in a field of its own: both live in the sprite. A second CreateSprites replaces that sprite and calls SetVisible(false), so the arrow disappears and the colour goes with the old object. The district view switches the arrow on and off through SetArrow, and it has no way to learn that the arrow was replaced in between.

I want a later CreateSprites to mean replacement. It first takes the existing banner and arrow off whatever grid they stand on, then builds the new pair on the grid it is given. The removal goes through each sprite's own GetGrid rather than the grid argument, because the old and new grids may differ. The destructor already does the same work with the same check for a grid that has gone, so I move that into a small helper, TakeOffGrid, and call it from both places.

The null grid check stays in front of the removal. A call without a grid returns at once today, and it should not strip a view of the sprites it has. With the check first, such a call leaves the banner and arrow where they are.

For the mortgage I keep going through SetMortgaged instead of calling Play directly, so banner_function_ and the state are still written in one place. CreateSprites works out which state to show, sets mortgage_state_ to kMortgageUnset, and then calls the setter without animation. Unsetting it first makes the setter treat the value as a change, whether it is 0 or 1. In the position 11 example the state ends at 1 and the banner plays "Play1RollEnd". A second call on an unmortgaged view of that space plays "Play1UnrollEnd".

SetMortgaged also stores values outside 0 and 1 without playing anything, so the recorded state may be one that has no pose. I treat those, and the -1 at the start, as 0, which is what the present call gives them too. The test for a playable state would then be needed in both functions, so I put it in HasBannerPose and let the setter's early return use it. The setter's behaviour does not change: 2 or 5 is still stored and still plays nothing.

If a roll is still running when the sprites are replaced, the new banner goes straight to the end pose of the recorded state. Restarting the roll would show the player a mortgage being taken or lifted a second time. The end pose matches the recorded state, so I think it is the right choice for a rebuild.

For the arrow, the old sprite is the only record of its look, so the new one has to read from it. The alternative is to store the visibility and colour in the view, but that needs new members in the class declaration to duplicate what the sprite already holds. Building the arrow also has a fixed order, since the screen offset must come after the scaling. I therefore move that whole sequence into MakeArrow and pass it the previous arrow. The banner stays in CreateSprites, because its pose depends on the member setter.

Taking the old arrow off the grid does not clear arrow_, so the pointer is still valid when MakeArrow reads the colour and visibility. It is replaced only by the assignment of the result. Without a previous arrow the new one is hidden and keeps the sprite's default colour, as today. The picture, the scale and the offset are computed as before, so a picture of height 30 still gives a shift of -60. SetArrow before the first CreateSprites still has no sprite to write to and still does nothing, and I leave that documented rule alone.

For the board as it runs now I expect no visible difference. The board view passes its space grid and the space's centre, and it also sets the mortgage from the district's data without animation. It probably creates the sprites once per view, before setting that state. A fresh view starts at -1 and therefore still ends at state 0 with the rolled-up pose and a hidden arrow.

Tests should pin down the replacement itself. After two calls on one grid, the first banner and arrow should report IsOnGrid as false and the current pair as true; a variant with two grids should check that the first grid's depth map no longer holds the old pair. Another case should record state 1 before the first call and expect GetMortgageState to be 1 with the roll end pose. A view at state 0 should be created twice, with Play observed on the new banner if possible, because GetBannerFunction alone would hold the same text from the first call. Finally, an arrow shown with colour kind 3 should still be visible and blue after the second call, and a fresh view's arrow should be hidden.

@@ -3,7 +3,9 @@
  * two sprites on the grid. Arrow, banner and owner tag changes are passed on at once, while a
  * highlight only sets the pulse's target and reaches the tileset with the ticks that follow. The
  * sprites exist only after CreateSprites; until then the arrow setter does nothing and the
- * mortgage setter just records its state.
+ * mortgage setter just records its state, which CreateSprites then shows. A further CreateSprites
+ * replaces both sprites, on the same grid or another: the banner takes the end pose of the
+ * recorded state, and the arrow keeps its visibility and colour.
  */
 #include "game/board/space_view.h"
 
@@ -25,6 +27,39 @@
 // Red, green, yellow, blue.
 const TVec4 kArrowColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}};
 
+// The banner has poses for 0 (rolled up) and 1 (rolled down) alone.
+bool HasBannerPose(int mortgaged) { return mortgaged == 0 || mortgaged == 1; }
+
+// The grid shares ownership of its sprites, so dropping the view's pointer alone would leave the
+// sprite standing on it. A sprite whose grid has gone has none to be taken off.
+void TakeOffGrid(const std::shared_ptr<IsoSprite>& sprite) {
+  if (sprite && sprite->GetGrid()) sprite->GetGrid()->RemoveSprite(sprite.get());
+}
+
+// An arrow on the centre cell with the visibility and colour of the previous one; hidden when
+// there is no previous one.
+std::shared_ptr<IsoSprite> MakeArrow(IsoGrid* grid, const TVec2& centre, int position,
+                                     const std::shared_ptr<IsoSprite>& previous) {
+  std::shared_ptr<IsoSprite> arrow = IsoSprite::Create(grid, "Arrow");
+  std::shared_ptr<TTexture> picture = TTexture::Get(SpaceView::kArrowPicture);
+  // A missing picture stands at height 0.
+  float height = 0;
+  if (picture) {
+    arrow->SetTexture(picture);
+    height = static_cast<float>(picture->GetHeight());
+  } else {
+    Log(kLogTrace, "Space %d: no arrow picture %s", position, SpaceView::kArrowPicture);
+  }
+  if (previous) arrow->GetDrawParams().colour = previous->GetDrawParams().colour;
+  arrow->SetVisible(previous && previous->IsVisible());
+  arrow->SetCell(centre);
+  arrow->GetDrawParams().matrix.Scale(SpaceView::kArrowScale);
+  // Set after the scaling because it writes the translation row anew. The shift is half the
+  // picture's height at scale 4: a height of 30 gives -60.
+  arrow->SetScreenOffset(TVec2(0, -2 * height));
+  return arrow;
+}
+
 }  // namespace
 
 SpaceView::SpaceView(int position, SpacesTileset* tileset, TickController* ticks)
@@ -34,11 +69,8 @@
 
 SpaceView::~SpaceView() {
   if (ticks_) ticks_->RemoveListener(this);
-  // The grid shares ownership of the sprites, so dropping the pointers here would leave them
-  // standing on it. A sprite whose grid has gone has none to be taken off.
-  for (const auto& sprite : {banner_, arrow_}) {
-    if (sprite && sprite->GetGrid()) sprite->GetGrid()->RemoveSprite(sprite.get());
-  }
+  TakeOffGrid(banner_);
+  TakeOffGrid(arrow_);
 }
 
 int SpaceView::SideOf(int position) {
@@ -60,6 +92,10 @@
 
 void SpaceView::CreateSprites(IsoGrid* grid, const TVec2& centre) {
   if (!grid) return;
+  // The sprites of an earlier call come off their own grid, which may be another one. The pointers
+  // stay until they are replaced, because the new arrow reads the old one's look.
+  TakeOffGrid(banner_);
+  TakeOffGrid(arrow_);
   banner_ = IsoSprite::Create(grid, "Mortgage");
   if (auto animation = TAnimatedTexture::Get(kBannerAnimation)) {
     banner_->SetTexture(animation);
@@ -67,27 +103,14 @@
     Log(kLogTrace, "Space %d: no banner animation %s", position_, kBannerAnimation);
   }
   banner_->SetVisible(true);
-  // The state starts at -1, so 0 counts as a change here and puts the banner in its rolled-up end
-  // pose.
-  SetMortgaged(0, false);
+  // The banner takes the end pose of the recorded state; a state without a pose, such as the -1 at
+  // the start, gives the rolled-up one. Unsetting the state first makes the setter see a change.
+  const int mortgaged = HasBannerPose(mortgage_state_) ? mortgage_state_ : 0;
+  mortgage_state_ = kMortgageUnset;
+  SetMortgaged(mortgaged, false);
   banner_->SetCell(centre + kBannerOffset);
 
-  arrow_ = IsoSprite::Create(grid, "Arrow");
-  std::shared_ptr<TTexture> picture = TTexture::Get(kArrowPicture);
-  // A missing picture stands at height 0.
-  float height = 0;
-  if (picture) {
-    arrow_->SetTexture(picture);
-    height = static_cast<float>(picture->GetHeight());
-  } else {
-    Log(kLogTrace, "Space %d: no arrow picture %s", position_, kArrowPicture);
-  }
-  arrow_->SetVisible(false);
-  arrow_->SetCell(centre);
-  arrow_->GetDrawParams().matrix.Scale(kArrowScale);
-  // Set after the scaling because it writes the translation row anew. The shift is half the
-  // picture's height at scale 4: a height of 30 gives -60.
-  arrow_->SetScreenOffset(TVec2(0, -2 * height));
+  arrow_ = MakeArrow(grid, centre, position_, arrow_);
 }
 
 void SpaceView::SetHighlight(int level) {
@@ -98,6 +121,7 @@
 }
 
 void SpaceView::SetArrow(bool shown, int colour_kind) {
+  // The sprite alone keeps what is set here; MakeArrow copies it when the arrow is replaced.
   if (!arrow_) return;
   if (colour_kind >= 0 && colour_kind < static_cast<int>(std::size(kArrowColours))) {
     arrow_->GetDrawParams().colour = kArrowColours[colour_kind];
@@ -110,7 +134,7 @@
   // Stored before the range check, so after a value such as 2 both 0 and 1 count as changes and
   // play again.
   mortgage_state_ = mortgaged;
-  if (mortgaged != 0 && mortgaged != 1) return;
+  if (!HasBannerPose(mortgaged)) return;
   banner_function_ = BannerFunction(side_, mortgaged == 1, animate);
   if (banner_) banner_->Play(banner_function_);
 }
